The animated translucency effect (9) can confine its drawing to a window, but that window is always counted from the top-left corner of the screen. When the layer moves, or its source origin changes, a script has to work the same motion into the window values or the window slides off the part it should show. Let scripts choose through p6: 2 counts the window position from the layer's current destination, and 3 counts it from the picture's own top-left corner. 0, 1 and other values of p6 must behave as they do now.

CEffectCTrans::Draw treats p6 as a plain switch. Any non-zero value turns the window on, and the four window values x, y, w and h come from Progress, each running from its start word to its end word. Those values are then compared directly with left, top, right and bottom, which start as the edges of dst in screen coordinates. So the window is always in screen coordinates, whatever the layer itself does.

That is awkward as soon as the layer is not still. The destination rectangle is the current one, which the effect system interpolates while a layer moves, so a window that should stay on one part of the layer has to repeat the move in p7, p8, p11 and p12. If the move and the window do not progress in exactly the same way, the two drift apart. The same holds for a layer whose source origin changes: the window stays on the screen while the picture passes underneath it.

Take a destination of x 100 and width 200, with p6 at 2 and a window of constant x 20 and width 60. Today left becomes max(100, 20) = 100 and right becomes min(300, 80) = 80, so the area is empty and nothing is drawn. A script can write x 120 instead, which gives 120 to 180, but once the destination has moved to x 300 the left edge is 300 against a right edge of 180, and the layer disappears. With the window counted from the destination, x 20 gives 120 to 180 at the first position and 320 to 380 at the second, provided the screen is wide enough.

The picture-based placement needs one more step. The picture is drawn unscaled, so picture pixel (src.x, src.y) lands on (dst.x, dst.y), and picture pixel (0, 0) therefore corresponds to the screen point (dst.x - src.x, dst.y - src.y). With destination x 100, width 200, source x 30 and a window of x 40 and width 20, p6 at 3 gives an origin of 70 and edges of 110 and 130. The left edge has moved by 10, so the source origin becomes 40, which is exactly the window's own x. Today the same values give 100 against 60, and nothing is drawn.

I use further values of p6 rather than a new parameter. The start code ignores parameters beyond the maximum in an effect's catalogue row, and a word that no start writes could hold whatever an earlier effect left there. p6 is already the window's switch, so its value is the natural place for this choice. I still have to check that the row for effect 9 does not limit p6 to 1, because such a limit would keep the two new values from arriving.

The other way would be to adjust the window inside the Progress calls, with a branch for each placement. I prefer to leave x, y, w and h as the window's own coordinates and add an origin when the edges are cut. A small function returns that origin from the placement and the two rectangles, and its default is (0, 0). For p6 at 1, at a negative value or at 4, the additions change nothing, so the edges are the ones computed now. With p6 at 0 the window block is still skipped.

The ranges deserve care, since both rectangles can come from a save. The difference of two int32 values can leave the int range, so the subtraction is done in int64_t, and the origin members are 64 bits wide. Adding a window position and a width to that stays far inside the 64-bit range. The screen limits are still applied after the window, so a far-off origin simply leaves an empty area. The test for a width or height of zero or less stays ahead of the placement and applies to every p6 value that turns the window on.

There is one compatibility point. A script or a saved layer that already holds 2 or 3 in p6 gets a screen window today and will get the new placement instead. That is the intended difference, but the existing scripts should be searched for those two values.

A test should draw the same window with p6 at 1, 2 and 3 on a layer with a non-zero destination and a non-zero source origin, and check the edges of the changed pixels. It should then move the destination under p6 at 2 and change the source origin under p6 at 3, and confirm that the same picture pixels remain in the window. A case with p6 at 4 should match p6 at 1, and rectangles near the int32 limits should draw nothing.

@@ -3,7 +3,8 @@
  * LayerArea and a percentage clamped to 0..100. CEffectCTrans computes an animated percentage and
  * an optional animated window, intersects the layer's destination with that window and the screen
  * in 64 bits, shifts the source origin by the clipped amount, and passes the result through
- * ClipLayerArea before drawing.
+ * ClipLayerArea before drawing. The window's position counts from the screen, from the layer's
+ * destination or from the picture, as p6 says.
  */
 #include "effects/effect_trans.h"
 
@@ -14,6 +15,35 @@
 #include "graphics/picture.h"
 
 namespace qvx {
+
+namespace {
+
+// What p6 of CEffectCTrans says about the window. Any other non-zero value counts the window's
+// position from the top-left corner of the screen.
+constexpr int kNoWindow = 0;
+constexpr int kWindowFromDestination = 2;
+constexpr int kWindowFromPicture = 3;
+
+// The screen position of the window's point (0, 0), in 64 bits: the difference of two origins from
+// a save can leave the int range.
+struct WindowOrigin {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+WindowOrigin FindWindowOrigin(int placement, const LayerRect& dst, const LayerRect& src) {
+  switch (placement) {
+    case kWindowFromDestination:
+      return {dst.x, dst.y};
+    case kWindowFromPicture:
+      // The picture is drawn unscaled: its pixel (src.x, src.y) lands on (dst.x, dst.y).
+      return {int64_t{dst.x} - src.x, int64_t{dst.y} - src.y};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void CEffectTrans::Draw(EffectLayer& layer, int index) {
   CPicture* picture = nullptr;
@@ -28,6 +58,10 @@
   }
 }
 
+// p6 = 0 draws without a window. Otherwise p6 says where the window's position counts from:
+//   2  the layer's current destination, so that the window travels with a moving layer
+//   3  the picture's top-left pixel, so that the window keeps to the same picture pixels
+//   1 and every other value  the top-left corner of the screen
 void CEffectCTrans::Draw(EffectLayer& layer, int index) {
   if (system_ == nullptr || !layer.HasPicture()) return;
   CPicture* picture = system_->GetLayerPicture(index);
@@ -39,16 +73,19 @@
   int64_t left = dst.x, top = dst.y, right = int64_t{dst.x} + dst.w, bottom = int64_t{dst.y} + dst.h;
   // The window's four values each run from their start word to their end word over the frames; a
   // window that reaches zero or negative width or height draws nothing this frame.
-  if (layer.Param(6) != 0) {
+  const int placement = layer.Param(6);
+  if (placement != kNoWindow) {
     const int64_t x = Progress(layer, layer.Param(11), layer.Param(7), 0, 0);
     const int64_t y = Progress(layer, layer.Param(12), layer.Param(8), 0, 0);
     const int64_t w = Progress(layer, layer.Param(13), layer.Param(9), 0, 0);
     const int64_t h = Progress(layer, layer.Param(14), layer.Param(10), 0, 0);
     if (w <= 0 || h <= 0) return;
-    left = std::max(left, x);
-    top = std::max(top, y);
-    right = std::min(right, x + w);
-    bottom = std::min(bottom, y + h);
+    // Both rectangles are the current ones, so the origin follows them from frame to frame.
+    const WindowOrigin origin = FindWindowOrigin(placement, dst, src);
+    left = std::max(left, origin.x + x);
+    top = std::max(top, origin.y + y);
+    right = std::min(right, origin.x + x + w);
+    bottom = std::min(bottom, origin.y + y + h);
   }
   // Only the screen can be drawn; what lies beyond it is cut here so that every value below fits.
   left = std::max<int64_t>(left, 0);
